When a skinned control asks for its face to be painted into a rectangle that reaches past the bitmap, PaintControlFace returns without a trace, and the control just looks blank. We want a diagnostic on standard error naming the skin section, the rectangle and the bitmap size, without a flood on repeated repaints. Unskinned controls and empty rectangles stay silent, and what gets painted must not change.

PaintControlFace has a single guard that covers four cases: no manager, no section record, data that is not skinned, and a rectangle that FaceRectFits rejects. All four end in the same bare return. The first three are ordinary situations for a control without an active skin. The last one is different, because by then the control is skinned and has a section, so a rectangle with a real area that reaches outside the bitmap usually means that a caller computed its geometry wrongly or did not size its bitmap. The header documents that nothing is painted in that case, so the behaviour itself is right, but nobody can tell it apart from a missing skin.

I split the guard so that the skin checks still return silently and the rectangle check comes after them with its own report. The order of the conditions stays the same, and both paths still return before the state is clamped or anything is drawn. FaceRectFits remains a pure test. Putting the output inside it would mix a predicate with a side effect, and it does not know the section name, which is the most useful clue to the control involved.

FaceRectFits also rejects empty and inverted rectangles. A control with zero width or height is probably common during layout and has no face to paint, so the report leaves those out using the same RectIsEmptyOrInverted test. The other concern is volume: a control with a wrong rectangle fails again on every repaint. I therefore remember the section names already reported and write one line for each name during the life of the process. The cost is that a second control with the same section and a different bad rectangle is not reported until the first is fixed and the program runs again. Keying on the rectangle as well would bring the flood back while a window is being resized. A mutex guards the set and the write, since painting may happen on more than one thread. I use std::cerr rather than std::clog so that the line is not held in a buffer if the program stops soon afterwards.

Take a 100 x 24 bitmap, a skinned control with section BUTTON and the rectangle {0, 0, 101, 24}. The right edge 101 is greater than the width 100, so today the call returns and leaves no hint. With the change it still paints nothing, but the first such call writes: PaintControlFace: section "BUTTON" not painted, rectangle (0, 0, 101, 24) reaches outside the 100 x 24 bitmap. With {0, 0, 100, 24} the rectangle fits, and painting goes ahead with no message. With {0, 0, 0, 24} the call returns silently, as it does now.

A test should capture standard error and check that the oversized rectangle gives one line across two calls with the same section, and that the bitmap's pixels are untouched. It should also check that an empty rectangle and an unskinned control give no output. Because the set of names lasts for the whole process, such a test needs a section name that no earlier test has already caused to be reported.

@@ -8,6 +8,11 @@
  * state.
  */
 #include "skin/engine/sControlFace.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/Controls.h"
 #include "platform/gdi/Blits.h"
@@ -35,6 +40,20 @@
 bool FaceRectFits(RECT r, const TBitmap& bitmap) {
     return !RectIsEmptyOrInverted(r) && r.left >= 0 && r.top >= 0 && r.right <= bitmap.Width() &&
            r.bottom <= bitmap.Height();
+}
+
+// Writes a line to standard error about a face rectangle that reaches outside its bitmap. Each
+// section name is reported once, because a control with a wrong rectangle fails again on every
+// repaint. An empty or inverted rectangle is left out: a control without a size has no face.
+void ReportFaceOutsideBitmap(const std::string& sectionName, RECT r, const TBitmap& bitmap) {
+    if (RectIsEmptyOrInverted(r)) return;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(sectionName).second) return;
+    std::cerr << "PaintControlFace: section \"" << sectionName << "\" not painted, rectangle (" << r.left << ", "
+              << r.top << ", " << r.right << ", " << r.bottom << ") reaches outside the " << bitmap.Width() << " x "
+              << bitmap.Height() << " bitmap\n";
 }
 
 // Gives nullptr when the index is outside the mask table, for example -1, so callers must test it
@@ -70,7 +89,13 @@
                       int state, bool paintBorders) {
     TsSkinManager* manager = data.GetSkinManager();
     const TsGeneralData* section = data.Section();
-    if (manager == nullptr || section == nullptr || !data.IsSkinned() || !FaceRectFits(r, bitmap)) return;
+    // A control without a skin is ordinary and returns silently. A skinned one with a rectangle
+    // that does not fit points to a mistake in the caller, so that case is reported.
+    if (manager == nullptr || section == nullptr || !data.IsSkinned()) return;
+    if (!FaceRectFits(r, bitmap)) {
+        ReportFaceOutsideBitmap(data.SkinSection(), r, bitmap);
+        return;
+    }
     // For example, state 3 with StateCount 2 becomes 1. A StateCount of 0 or less leaves only
     // state 0.
     state = ClampInt(state, 0, std::max(section->StateCount - 1, 0));
